The quiz session tests leave several promises of the session unchecked. Nothing verifies that picked questions survive a change of course, that the course sorts by meaning, or which question is current after the selection list is used. Retries stop after one missed question, no history line is followed across runs, and the limit for the discard question is pinned only loosely. Please cover these, along with judgement details, guide letters, finishing and switching the translation direction, and more replies to the all-correct choice. A regression there would lose a learner's questions or marks unnoticed. Existing checks must stay.

The main window forwards the learner's input to `QuizSession` and shows what the session reports, so these tests are where the rules of the quiz can be checked without a window. The places I am extending each stop one step short of something the session promises. I want to close those gaps without touching the program and without weakening a check that exists.

The clearest loose end is `discardNeedsConfirmation()`. The present checks use "apple", which asks, and "responsibilities", a word of 16 characters, which does not. The rule is that an English word shorter than 15 characters asks. With only those two words, any limit from 6 to 16 satisfies the test. Adding "responsibility" with 14 letters and "congratulations" with 15 leaves 15 as the only limit that passes, because the first word must still ask and the second must not.

The selection has a similar gap. The present test picks the same row twice and gets `AlreadySelected`, which does not tell whether the English or the meaning is compared. Picking "fruit" with the meaning "りんご" must be refused after apple was picked, while "apple" with the meaning "アップル" must be accepted. Under the new lines the total therefore goes from 2 to 3, and the selection reads make, apple, apple. A comparison of the English alone fails on both picks.

After the selection list is used, `moveToLastQuestion()` makes the last question the current one. The removal test already ends with the list apple, make, man, so it is a convenient place to check this. The current English must be "man", and once that row is removed and the position moved again it must be "make". I also compare the meanings at that point, because a removal that shifted only the English would give the learner the wrong prompt.

Questions are meant to outlive a change of course, and a learner who collects words from two courses depends on that. The new test picks make and man, replaces the course with dog and cat, and checks that the two questions are still there. Row 2 is then refused, because the new course has only two rows, and row 1 adds cat as the third question. The test goes on to answer all three, so it also shows that the older questions can still be asked and judged after the change.

Sorting is checked only by English at present. For sorting by meaning I use three hiragana meanings, いぬ, ねこ and とり, rather than the shared course with its kanji. Kana have the same order by character code and by dictionary, so the expected order いぬ, とり, ねこ does not rest on how the program compares kanji. Sorting starts a new challenge, which keeps the question count, so I call `discardSelection()` before picking a row again. Otherwise the test would depend on where a pick lands after a new challenge, and that is a separate matter.

Several of the new cases need the same sequence: show the pending question, check its number, judge an answer and check the verdict. Written out each time, that is five or six lines per answer, and the retries would be hard to follow. I therefore introduce a small `Step` struct and an `answerPass` helper. It takes the expected number, the typed text and the expected verdict, and it requires that no question is pending once the steps are used up. I leave the existing long-hand test as it is, because it explains each field of the result in detail and rewriting it would gain nothing.

The helper derives the expected `passGoesOn` from the question number and the total. This follows what the existing checks say: the value is true when a later question exists, even if that one is answered already, and false after the last question. `SCOPED_TRACE` names the typed answer, so a failure inside the helper can still be traced to its step.

For retries I want misses that are not neighbours, and one question that is missed twice. With three questions the first pass misses 1 and 3. The retry must then go from 1 directly to 3, skipping man, which is already right. Missing question 3 again must lead to a second retry that asks only that question. The marks end as ×○ for apple, ○ for man and ××○ for make. The history text also ends in three CR LF pairs, because each mark that joins an existing line adds one line break at the end of the text, and three marks join here.

The history across runs needs its own test. When apple is answered right on 2001/03/05 and wrong in a second run one day later, the result is a single line "apple,りんご,2001/03/05,○×" followed by one CR LF. The second mark joins the line and the date of that line stays. A training pass between the two runs must leave no mark. After that I discard the selection and ask umbrella. I check only that the text still begins with the old part and ends with the new line dated 2001/03/06, since the number of blank lines between the two is not what this test is about.

A judgement also carries the question's English, its meaning and its example. The shared example text holds "I make a cake.", and the lookup falls back to a lower-case first letter, so a question "Make" must find that sentence. The word "cake" is followed by a full stop there and not by a space, so it has no example and the field must be empty. Both cases follow from the documented lookup, and they fail if the example of one question leaks into the next.

Guide letters are checked so far with a lower-case word in training form. The new case uses "New York": question form gives no letter at all, training gives "n" for an empty answer, a space after "New" and "o" after "New Y". I avoid an answer that ends in a space, because it would not add anything about letter case. In the existing training test I also check `currentEnglish()` and `hasCurrentQuestion()`, the latter before the answer and after the pass has ended.

The translation test stops when the missed question is asked again. I let it finish: reveal, grade the answer right, find nothing pending and get `AllCorrect`. The existing check that self-graded answers are not recorded then covers the retry as well. Switching to English input afterwards must ask the same two questions as typed ones, and those judgements must appear in the history. This pins that the direction belongs to the session and not to the selection.

The table for the all-correct choice gets the full-width "１" and "３", the reply "1.6" and the reply "0". The value 1.6 rounds to 2 and therefore selects questions, and 0 selects nothing. All the new expectations come from the declared behaviour of the session or from checks that already stand here, so I expect them to hold with the program as it is. The whole test program still has to be run to confirm that.

@@ -34,6 +34,30 @@
     for (int row : rows)
         s.pick(row);
     return s;
+}
+
+// One question of a pass in the English-input direction: the number it must have, the answer
+// typed and whether that answer is right.
+struct Step {
+    int number;
+    const char* typed;
+    bool correct;
+};
+
+// Answers the questions still pending, one step each; the pass must end with the last step.
+void answerPass(QuizSession& s, std::initializer_list<Step> steps, QDate day = kDay)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const auto shown = s.showPending();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->number, step.number);
+        const QuizSession::Judgement j = s.judge(QString::fromUtf8(step.typed), day);
+        EXPECT_EQ(j.correct, step.correct);
+        // The pass goes on while a later question exists, even one answered already.
+        EXPECT_EQ(j.passGoesOn, step.number < s.questionTotal());
+    }
+    EXPECT_FALSE(s.showPending()) << "no question is left after the last step";
 }
 
 // A list of words picked at once says what became of each: a word whose
@@ -85,6 +109,12 @@
     // The meanings follow the pick order too, so the last meaning picked is apple's, which is the
     // first row of the course.
     EXPECT_EQ(s.selectedMeanings().last(), s.courseMeanings().first());
+    // The meaning decides, not the English: another word for りんご is refused, while apple with
+    // another meaning is a question of its own.
+    EXPECT_EQ(s.pick(QStringLiteral("fruit"), QStringLiteral("りんご")), QuizSession::PickResult::AlreadySelected);
+    EXPECT_EQ(s.pick(QStringLiteral("apple"), QStringLiteral("アップル")), QuizSession::PickResult::Added);
+    EXPECT_EQ(s.questionTotal(), 3);
+    EXPECT_EQ(s.selectedEnglish(), (QStringList{"make", "apple", "apple"}));
 }
 
 TEST(QuizSessionSelection, NothingIsWrittenPastTheLastQuestion)
@@ -117,6 +147,14 @@
     // The removed question's meaning can be picked again, after the last.
     EXPECT_EQ(s.pick(1), QuizSession::PickResult::Added);
     EXPECT_EQ(s.selectedEnglish(), (QStringList{"apple", "make", "man"}));
+    // After the list was used the last question is the current one, also when the last row has
+    // just been removed.
+    s.moveToLastQuestion();
+    EXPECT_EQ(s.currentEnglish(), QStringLiteral("man"));
+    s.removeSelected(2);
+    s.moveToLastQuestion();
+    EXPECT_EQ(s.currentEnglish(), QStringLiteral("make"));
+    EXPECT_EQ(s.selectedMeanings(), (QStringList{"りんご", "作る"})) << "meanings move with their words";
 }
 
 TEST(QuizSessionSelection, DiscardingAsksOnlyForShortFirstPendingEnglish)
@@ -130,6 +168,13 @@
     QuizSession longWord;
     longWord.pick(QStringLiteral("responsibilities"), QStringLiteral("責任")); // 16 characters
     EXPECT_FALSE(longWord.discardNeedsConfirmation());
+    // The limit lies between 14 characters, which still ask, and 15, which do not.
+    QuizSession justShort;
+    justShort.pick(QStringLiteral("responsibility"), QStringLiteral("責任"));
+    EXPECT_TRUE(justShort.discardNeedsConfirmation());
+    QuizSession justLong;
+    justLong.pick(QStringLiteral("congratulations"), QStringLiteral("おめでとう"));
+    EXPECT_FALSE(justLong.discardNeedsConfirmation());
     // After a discard the selection is empty and the question total drops to 0. A new challenge,
     // in the next test, keeps the total instead.
     s.discardSelection();
@@ -148,6 +193,21 @@
     EXPECT_FALSE(s.startTraining());
 }
 
+TEST(QuizSessionSelection, ANewCourseKeepsTheQuestionsPickedBefore)
+{
+    QuizSession s = picked({2, 1});
+    s.setCourse({"dog", "cat"}, {"犬", "猫"});
+    EXPECT_EQ(s.selectedEnglish(), (QStringList{"make", "man"}));
+    // Rows now mean the new course, which has only rows 0 and 1.
+    EXPECT_EQ(s.pick(2), QuizSession::PickResult::NoSuchWord);
+    EXPECT_EQ(s.pick(1), QuizSession::PickResult::Added);
+    EXPECT_EQ(s.selectedEnglish(), (QStringList{"make", "man", "cat"}));
+    // One run asks the words of both courses.
+    s.startQuestions();
+    answerPass(s, {{1, "make", true}, {2, "man", true}, {3, "cat", true}});
+    EXPECT_EQ(s.passEnd(), QuizSession::PassEnd::AllCorrect);
+}
+
 TEST(QuizSessionSelection, SortingReordersTheCourseAndStartsANewChallenge)
 {
     QuizSession s = picked({0});
@@ -157,6 +217,22 @@
     EXPECT_EQ(s.courseEnglish(), (QStringList{"apple", "make", "man"}));
     EXPECT_EQ(s.courseMeanings(), (QStringList{"りんご", "作る", "男の人,マン"}));
     EXPECT_FALSE(s.hasSelection());
+}
+
+TEST(QuizSessionSelection, SortingByMeaningCarriesTheEnglishAlong)
+{
+    QuizSession s;
+    // Kana only, so the expected order does not depend on how kanji are compared.
+    s.setCourse({"dog", "cat", "bird"}, {"いぬ", "ねこ", "とり"});
+    s.pick(1);
+    s.sortCourse(false);
+    EXPECT_EQ(s.courseMeanings(), (QStringList{"いぬ", "とり", "ねこ"}));
+    EXPECT_EQ(s.courseEnglish(), (QStringList{"dog", "bird", "cat"}));
+    EXPECT_FALSE(s.hasSelection());
+    // A pick by row goes by the sorted lists.
+    s.discardSelection();
+    EXPECT_EQ(s.pick(1), QuizSession::PickResult::Added);
+    EXPECT_EQ(s.selectedEnglish(), QStringList{QStringLiteral("bird")});
 }
 
 TEST(QuizSessionRuns, QuestionFormRecordsEveryJudgementAndRetriesTheWrongOnes)
@@ -218,6 +294,74 @@
     EXPECT_EQ(s.selectedEnglish().size(), 3);
 }
 
+TEST(QuizSessionRuns, RetriesGoOnUntilTheLastMissIsAnswered)
+{
+    QuizSession s = picked({0, 1, 2});
+    s.startQuestions();
+    answerPass(s, {{1, "pear", false}, {2, "man", true}, {3, "make up", false}});
+    EXPECT_EQ(s.passEnd(), QuizSession::PassEnd::RetryWrong);
+    // The retry goes from question 1 to question 3, past the one answered right.
+    s.retryWrong();
+    answerPass(s, {{1, "apple", true}, {3, "made", false}});
+    EXPECT_EQ(s.passEnd(), QuizSession::PassEnd::RetryWrong);
+    // Only the question missed twice is left for the second retry.
+    s.retryWrong();
+    answerPass(s, {{3, "make", true}});
+    EXPECT_EQ(s.passEnd(), QuizSession::PassEnd::AllCorrect);
+
+    // Three marks joined a line that was there already, and each left a CR LF at the end.
+    EXPECT_EQ(s.history(), kCrLf + kCrLf + "apple,りんご,2001/03/05,×○" + kCrLf + kCrLf +
+                               "man,男の人,マン,2001/03/05,○" + kCrLf + kCrLf + "make,作る,2001/03/05,××○" +
+                               kCrLf.repeated(3));
+}
+
+TEST(QuizSessionRuns, TheHistoryGoesOnOverRunsAndSelections)
+{
+    QuizSession s = picked({0});
+    s.startQuestions();
+    answerPass(s, {{1, "apple", true}});
+    // A training pass between two question runs leaves no mark.
+    ASSERT_TRUE(s.startTraining());
+    answerPass(s, {{1, "apple", true}});
+    EXPECT_EQ(s.passEnd(), QuizSession::PassEnd::TrainingDone);
+    // The second run's mark joins the line of the first, which keeps its date.
+    s.startQuestions();
+    answerPass(s, {{1, "pear", false}}, kDay.addDays(1));
+    const QString appleOnly = kCrLf + kCrLf + "apple,りんご,2001/03/05,○×" + kCrLf;
+    EXPECT_EQ(s.history(), appleOnly);
+
+    // Forgetting the questions does not forget their answers.
+    s.discardSelection();
+    EXPECT_EQ(s.history(), appleOnly);
+    s.pick(QStringLiteral("umbrella"), QStringLiteral("傘"));
+    s.startQuestions();
+    answerPass(s, {{1, "umbrella", true}}, kDay.addDays(1));
+    EXPECT_TRUE(s.history().startsWith(appleOnly));
+    EXPECT_TRUE(s.history().endsWith(QStringLiteral("umbrella,傘,2001/03/06,○")));
+}
+
+TEST(QuizSessionRuns, TheJudgementCarriesTheQuestionAndItsExample)
+{
+    QuizSession s = course();
+    s.pick(QStringLiteral("Make"), QStringLiteral("作る"));
+    s.pick(QStringLiteral("cake"), QStringLiteral("ケーキ"));
+    s.startQuestions();
+    ASSERT_TRUE(s.showPending());
+    // "Make" is not in the example text, so its form with a small first letter is looked up.
+    QuizSession::Judgement j = s.judge(QStringLiteral("make"), kDay);
+    EXPECT_TRUE(j.correct);
+    EXPECT_EQ(j.english, QStringLiteral("Make"));
+    EXPECT_EQ(j.meaning, QStringLiteral("作る"));
+    EXPECT_EQ(j.example, QStringLiteral("I make a cake.\r\r\n私はケーキを作る。\r"));
+    ASSERT_TRUE(s.showPending());
+    // "cake" stands before a full stop there, not between spaces, so it has no example.
+    j = s.judge(QStringLiteral("pie"), kDay);
+    EXPECT_FALSE(j.correct);
+    EXPECT_EQ(j.english, QStringLiteral("cake"));
+    EXPECT_EQ(j.meaning, QStringLiteral("ケーキ"));
+    EXPECT_TRUE(j.example.isEmpty());
+}
+
 TEST(QuizSessionRuns, TrainingShowsTheAnswerAndRecordsNothing)
 {
     QuizSession s = picked({1});
@@ -226,6 +370,8 @@
     const auto shown = s.showPending();
     EXPECT_EQ(shown->prompt, QStringLiteral("男の人,マン")) << "the whole meaning in training";
     EXPECT_EQ(shown->answer, QStringLiteral("man"));
+    EXPECT_TRUE(s.hasCurrentQuestion());
+    EXPECT_EQ(s.currentEnglish(), QStringLiteral("man"));
     // guideLetter gives the next letter of the answer after the typed prefix: nothing typed gives
     // "m", and "ma" gives "n".
     EXPECT_EQ(s.guideLetter(QString()), QStringLiteral("m"));
@@ -236,6 +382,7 @@
     EXPECT_TRUE(s.history().isEmpty());
     // An empty optional, not an empty string, once the pass has no current question.
     EXPECT_FALSE(s.guideLetter(QString())) << "no question at the current position";
+    EXPECT_FALSE(s.hasCurrentQuestion());
 }
 
 TEST(QuizSessionRuns, AQuestionWithAnEmptyMeaningIsAskedAndRetried)
@@ -282,7 +429,18 @@
     EXPECT_EQ(s.passEnd(), QuizSession::PassEnd::RetryWrong);
     s.retryWrong();
     EXPECT_EQ(s.showPending()->prompt, QStringLiteral("make"));
+    EXPECT_EQ(s.reveal(), QuizSession::AfterReveal::SelfGrade);
+    s.selfGrade(true);
+    EXPECT_FALSE(s.showPending());
+    EXPECT_EQ(s.passEnd(), QuizSession::PassEnd::AllCorrect);
     EXPECT_TRUE(s.history().isEmpty()) << "self-graded answers are not recorded";
+
+    // The same questions can then be asked the other way round, typed and recorded.
+    s.setEnglishInput(true);
+    s.startQuestions();
+    answerPass(s, {{1, "apple", true}, {2, "make", true}});
+    EXPECT_EQ(s.passEnd(), QuizSession::PassEnd::AllCorrect);
+    EXPECT_FALSE(s.history().isEmpty());
 }
 
 TEST(QuizSessionRuns, TranslationTrainingAdvancesOnTheThirdTick)
@@ -310,6 +468,22 @@
         EXPECT_FALSE(s.advanceTick()) << "the timer does nothing in the English-input direction";
 }
 
+TEST(QuizSessionRuns, GuideLettersAreSmallAndOnlyForTraining)
+{
+    QuizSession s;
+    s.pick(QStringLiteral("New York"), QStringLiteral("ニューヨーク"));
+    s.startQuestions();
+    ASSERT_TRUE(s.showPending());
+    EXPECT_TRUE(s.questionForm());
+    EXPECT_FALSE(s.guideLetter(QString())) << "question form guides no letter";
+    ASSERT_TRUE(s.startTraining());
+    ASSERT_TRUE(s.showPending());
+    EXPECT_FALSE(s.questionForm());
+    EXPECT_EQ(s.guideLetter(QString()), QStringLiteral("n"));
+    EXPECT_EQ(s.guideLetter(QStringLiteral("New")), QStringLiteral(" ")) << "the space is guided too";
+    EXPECT_EQ(s.guideLetter(QStringLiteral("New Y")), QStringLiteral("o"));
+}
+
 TEST(QuizSessionRuns, TheAllCorrectChoiceReadsANumber)
 {
     using N = QuizSession::NextRun;
@@ -319,6 +493,8 @@
         {"1", N::Training},   {" 2 ", N::Questions},  {"3", N::NewSelection},
         {"２", N::Questions}, {"2abc", N::Questions}, {"4", N::None},
         {"", N::None},        {"abc", N::None},       {"99999999999", N::None},
+        {"１", N::Training},  {"1.6", N::Questions},  {"３", N::NewSelection},
+        {"0", N::None},
     };
     for (const auto& [reply, expected] : cases)
         EXPECT_EQ(QuizSession::nextRunAfterAllCorrect(QString::fromUtf8(reply)), expected) << reply;
